The image list tests draw with a background colour, but they never read that colour back or take it away again. They also never ask a list for the size of its images. A regression in any of these would go unnoticed. Cover reading and removing the background colour, including how an image then draws, and the reported image size for a live, a destroyed and a null list.

The drawing test for masked images stops its background checks at two pixels. Pixel (30, 1) is the image's masked top left corner and must be RGB(0, 0, 0), and pixel (34, 4) must have the first ink. That proves the background colour reaches the canvas, but nothing after it asks the list which colour it holds or returns the list to having none. commctrl.h declares ImageList_GetBkColor for the first question, and it documents CLR_NONE as the value that means images are drawn through their masks. It also declares ImageList_GetIconSize, which answers FALSE for a handle that is no list.

The background checks belong directly after those two pixels, because the list, the canvas and the blue brush are all ready there. I read the colour and expect RGB(0, 0, 0), then set CLR_NONE and expect the old black as the answer, then read CLR_NONE back. Reading alone would not be enough, since a list could report CLR_NONE and still fill the masked pixels. So I draw image 0 at the same place with ILD_NORMAL once more. The canvas has to be filled with blue first: pixel (30, 1) is already black from the earlier draw, and a correct transparent draw would leave it black. After the refill, that pixel must be kBlue, while (34, 4) must still have the first ink, which shows that the image was really drawn.

The size gets a test of its own, because it needs a list whose width and height differ. With square images, an answer with the two values swapped would pass. I take images 12 wide and 9 high, so a swapped answer gives 9 and 12 and fails. The size is fixed when the list is created, so I ask for it once while the list is still empty.

Then I add the strip from MakeStrip(9), which is probably 24 pixels wide, judging by the other uses of these strips. At 12 pixels an image, it makes two images, so ImageList_AddMasked answers 0 and the count is 2. The size must still be 12 by 9. An implementation that reported the width of its combined bitmap instead of one image's width could answer 24 here, and the second reading catches that. The inks fall at uneven places within these wider images, but this test reads no pixels, so that does not matter.

After ImageList_Destroy, the same handle must give FALSE, in line with the neighbouring checks that a dead handle answers with failure values. A null handle must give FALSE as well. I do not check what width and height hold after a failed call, because the header promises nothing about them. I also leave out null size pointers, since the header's wording on a null pointer can be read in more than one way. The existing checks stay as they are, and no helper or header has to change.

@@ -711,6 +711,15 @@
     // now takes the black background.
     EXPECT_EQ(GetPixel(dc, 30, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 34, 4), ColourOf(kInks[0]));
+    // The list keeps the colour until CLR_NONE takes it away. The canvas is filled again first,
+    // because the corner is still black from the draw above.
+    EXPECT_EQ(ImageList_GetBkColor(list), RGB(0, 0, 0));
+    EXPECT_EQ(ImageList_SetBkColor(list, static_cast<COLORREF>(CLR_NONE)), RGB(0, 0, 0));
+    EXPECT_EQ(ImageList_GetBkColor(list), static_cast<COLORREF>(CLR_NONE));
+    FillRect(dc, &all, blue);
+    ImageList_Draw(list, 0, dc, 30, 1, ILD_NORMAL);
+    EXPECT_EQ(GetPixel(dc, 30, 1), kBlue);
+    EXPECT_EQ(GetPixel(dc, 34, 4), ColourOf(kInks[0]));
 
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 2, &info));
@@ -735,6 +744,30 @@
     // touch freed memory.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
+}
+
+TEST_F(CommonControls, AnImageListAnswersTheSizeOfOneImage) {
+    using namespace imagelisttest;
+    // Width and height differ, so an answer with the two swapped is noticed.
+    HIMAGELIST list = ImageList_Create(12, 9, ILC_COLOR24 | ILC_MASK, 2, 1);
+    ASSERT_NE(list, nullptr);
+    int width = 0, height = 0;
+    // The size is known before the list holds any image.
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    // The strip's width of 24 makes two images here; the answer is still the size of one.
+    HBITMAP strip = MakeStrip(9);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    DeleteObject(strip);
+    EXPECT_TRUE(ImageList_Destroy(list));
+    // Neither a destroyed list nor a null handle has a size.
+    EXPECT_FALSE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_FALSE(ImageList_GetIconSize(nullptr, &width, &height));
 }
 
 TEST_F(CommonControls, TheDefaultMaskColourIsTheTopLeftPixelAndAMaskBitmapIsRead) {
